The CPU report test that reads the printed flag lines back can pass on output that is wrong. It never looks at the character after a table row's colon, so "CV_CPU_AVX2:11" counts as a 1. A label printed a second time silently replaces the first digit. The comparison of the two IFMA rows also succeeds when both rows are missing. The test should fail in these cases and show the offending line or name, because a report with broken or repeated lines must not look consistent. The report itself stays as it is.

The agreement test turns each printed line that starts with "CV_" into a name and a digit, stores them in the `quick` or `table` map, and then compares the maps. Its conclusions are only as good as that parsing, and the parsing is too trusting in three places. Each of them lets a faulty report look like a sound one, or makes the failure hard to read.

The first weakness is the separator. For a table row the code takes `line.substr(cut + 2)`, which assumes that a space follows the colon but never checks it. With "CV_CPU_AVX2:11", `cut` is 11, the substring starts at 13 and the value is "1", so the line is accepted. With "CV_CPU_AVX2:", the line is 12 characters long, so `substr(13)` throws `std::out_of_range` before the check that would have named the line. Under the new lines both inputs fail the same assertion, and the line appears in the message.

The second weakness is the assignment through `operator[]`. If "CV_CPU_MMX: 1" is followed later by "CV_CPU_MMX: 0", the second digit overwrites the first without any complaint. The comment after the loop says that the size checks catch a repeated label, but that holds only when the repeat takes the place of another name. The layout is 7 head lines, 26 table rows and a blank line. If a repeated row stood where the blank line belongs, there would still be 34 lines and 26 distinct names, and both sizes would be right.

The third weakness is the IFMA comparison. It reads both entries with `table[...]`, which creates an empty string for a missing name. If both names were misspelled in the output, the number of entries would still match, and the comparison would be "" against "", which passes. The loop over `quick` just below already guards against this by calling `count` first, so I follow the same pattern and assert that each IFMA name is present before comparing the values.

For the line format I put the whole rule into one small predicate, `isFlagLine`. It takes everything from the first ':' or '=' onwards and accepts exactly "=0", "=1", ": 0" and ": 1". I could add a check of the skipped character inside the loop instead, but then the length, the separator and the digit would each need their own condition, in the right order. Comparing the complete remainder covers all three at once. Once it has passed, the digit is simply the last character, so the offset arithmetic and its explanation are no longer needed.

For repeated labels I use `emplace` and check its `second` member, which is false when the name already exists. The first digit then stays in the map and the repeated line is reported by its text. This is an `EXPECT`, because the remaining lines can still be read safely. A malformed line is an `ASSERT`, since there is no dependable name or digit to store. The old digit check let the loop continue, so a report with several bad digits now shows only the first of them, which is enough to fail the test. The two size checks stay, and their comment has to say what they really count, which is names.

A predicate that decides what the test trusts should be tested on its own, because correct output never exercises its refusals. The new test gives it the four valid endings and then lines it must reject: one with no separator, one ending at the colon, "CV_CPU_AVX2:1" without the space, the "CV_CPU_AVX2:11" case, a digit of 2, and a quick line with a space after the equals sign. The opening comment lists what the tests do, so it needs to mention this one too.

None of this asks more of `printCpuInfo` than it already promises. Its header describes quick flags ending in "=" and rows of the form "CV_CPU_<feature>: <flag>", with flags written as 1 or 0 by default. A correct report therefore still passes, and no header or production code has to change.

@@ -16,8 +16,9 @@
 // Captures what printCpuInfo writes and compares it with OpenCV's answers to the same queries in
 // this process. The expected rows are written out here a second time, as label and constant, so
 // that the report's own tables can be held against them. One test checks the position and text of
-// the lines, one parses the lines back into names and digits, and the last compares labels and ids
-// without printing. The layout is 7 head lines, 26 table rows and a blank line, which makes 34.
+// the lines, one parses the lines back into names and digits, one tries the format check of that
+// parsing on good and bad lines, and the last compares labels and ids without printing. The layout
+// is 7 head lines, 26 table rows and a blank line, which makes 34.
 struct Row {
   const char* label;
   int id;  // OpenCV's named constant for the feature the row reports
@@ -64,6 +65,14 @@
 
 const char* flag(bool value) { return value ? "1" : "0"; }
 
+// True when the line is "NAME=d" or "NAME: d" with a digit d of 0 or 1 and nothing after it.
+bool isFlagLine(const std::string& line) {
+  const auto cut = line.find_first_of(":=");
+  if (cut == std::string::npos) return false;
+  const std::string rest = line.substr(cut);
+  return rest == "=0" || rest == "=1" || rest == ": 0" || rest == ": 1";
+}
+
 // The capture has to exist before the call, and its text is read before it goes out of scope. It
 // ends on return, so messages gtest prints later stay out of it.
 std::vector<std::string> cpuReportLines() {
@@ -107,25 +116,40 @@
   std::map<std::string, std::string> table;
   for (const std::string& line : lines) {
     if (line.compare(0, 3, "CV_") != 0) continue;
+    ASSERT_TRUE(isFlagLine(line)) << line;
     const auto cut = line.find_first_of(":=");
-    ASSERT_NE(cut, std::string::npos) << line;
     const bool isQuick = line[cut] == '=';
-    // A table row has a space after its colon: in "CV_CPU_AVX2: 1" cut is 11 and the digit is at
-    // 13, while in "CV_CPU_AVX2=1" the digit is at 12.
-    const std::string value = line.substr(isQuick ? cut + 1 : cut + 2);
-    EXPECT_TRUE(value == "0" || value == "1") << line;
-    (isQuick ? quick : table)[line.substr(0, cut)] = value;
+    // isFlagLine has checked everything after the name, so the digit is the last character.
+    const std::string value = line.substr(line.size() - 1);
+    // emplace refuses a name that is already there, so a repeated label fails here and does not
+    // replace the digit of the first line.
+    const bool isNew = (isQuick ? quick : table).emplace(line.substr(0, cut), value).second;
+    EXPECT_TRUE(isNew) << "label printed twice: " << line;
   }
-  // A map keeps one entry per name, so the two size checks also fail when a label is printed
-  // twice.
+  // A map keeps one entry per name, so the two size checks count names and not lines.
   ASSERT_EQ(quick.size(), 3u);
   ASSERT_EQ(table.size(), std::size(kTableRows));
 
+  // Two missing names would compare equal, as the empty entries that table[] adds for them.
+  for (const char* feature : {"CV_CPU_AVX_512IFMA512", "CV_CPU_AVX_512IFMA"}) {
+    ASSERT_EQ(table.count(feature), 1u) << feature;
+  }
   EXPECT_EQ(table["CV_CPU_AVX_512IFMA512"], table["CV_CPU_AVX_512IFMA"]);
   for (const auto& [feature, value] : quick) {
     // Checked with count first, since table[feature] would add an empty entry for a missing name.
     ASSERT_EQ(table.count(feature), 1u) << feature;
     EXPECT_EQ(value, table[feature]) << feature;
+  }
+}
+
+// A correct report never shows whether the format check refuses a bad line, so it gets some here.
+TEST(CpuReport, FlagLineCheckTakesOnlyTheTwoPrintedForms) {
+  for (const char* line : {"CV_CPU_AVX2=0", "CV_CPU_AVX2=1", "CV_CPU_AVX2: 0", "CV_CPU_AVX2: 1"}) {
+    EXPECT_TRUE(isFlagLine(line)) << line;
+  }
+  for (const char* line : {"CV_CPU_AVX2", "CV_CPU_AVX2:", "CV_CPU_AVX2:1", "CV_CPU_AVX2:11",
+                           "CV_CPU_AVX2: 2", "CV_CPU_AVX2= 1"}) {
+    EXPECT_FALSE(isFlagLine(line)) << line;
   }
 }
 
